The message for an unusable dump setting names the setting but not which values it takes, so someone whose blank value or record length is refused has to guess the limits. For StartAddress, EndAddress, BlankChar, RecordLength and Scope, the message should end with the lowest and highest accepted value in hexadecimal. The present wording should stay in front, and the addition must read the same in every language.

settingFaultMessage builds its text from a translated sentence, the label from settingLabel and the key in parentheses. That tells the user which field is wrong, but not what would be right. The limits differ from setting to setting: a blank value is one byte, a record length cannot be 0, and an address may be any 32-bit value. A user who typed 100 for BlankChar sees a perfectly good hexadecimal number refused, with no hint that FF is the highest value.

I want the limits in the message itself, because it is the one place where the user is already looking at the fault. The obvious alternative is a worded sentence such as "allowed values are", passed through translate. However, a new source string has no entry in the English catalogue until someone adds one, so the Japanese text would appear in an English message. Changing the existing sentence has the same problem, since its text is the lookup key. A bare range in square brackets needs no translation, and placing it at the end leaves the present text intact in front of it.

The limits go into a small table next to hexWithoutZeros, which already prints a 32-bit pattern in upper case without leading zeros. The table holds unsigned values, so the upper address limit is written as 0xFFFFFFFF and cast for that function, which prints it as FFFFFFFF. Scope needs more care: it is kept as a signed number, so a pattern above 7FFFFFFF is negative and cannot be a valid factor. Its range is therefore 1 to 7FFFFFFF. These numbers have to agree with the checks in readConversionSettings. I put a comment on the table to say so, because nothing enforces the agreement.

For BlankChar, the message today ends in "(BlankChar)"; with the change it ends in "(BlankChar) [0 - FF]". For Scope, the ending becomes "(Scope) [1 - 7FFFFFFF]". A key that is not in the table gets an empty range, and the message then comes back exactly as it is now, without empty brackets. The lookup uses the key and not the label, so the range still appears if a translation happens to make the label equal to the key and the parentheses are dropped. The range says nothing about how the digits must be typed, so a value with a prefix such as 0x is probably still refused without that reason being given.

The app shows this text in a message box, which has room for a few more characters. A test should pin the ending for each of the five keys, with Scope and the two addresses mattering most because their upper limits depend on the signed and unsigned handling. It should also check that an unknown key produces no brackets. Any existing check that compares the whole message for a known key would need the new ending, so that still has to be checked.

@@ -21,6 +21,33 @@
 QString hexWithoutZeros(std::int32_t value)
 {
     return QString::number(static_cast<std::uint32_t>(value), 16).toUpper();
+}
+
+// The lowest and highest value a setting takes, in the hex digits the user types, for example
+// "0 - FF"; empty for an unknown key.
+QString settingLimits(const QString &key)
+{
+    struct Limits {
+        const char16_t *name;
+        std::uint32_t lowest;
+        std::uint32_t highest;
+    };
+    // These have to agree with the checks in readConversionSettings. Scope is kept as a signed
+    // number, so a pattern above 7FFFFFFF is negative and refused.
+    static const Limits table[] = {
+        {u"StartAddress", 0, 0xFFFFFFFF},
+        {u"EndAddress", 0, 0xFFFFFFFF},
+        {u"BlankChar", 0, 0xFF},
+        {u"RecordLength", 1, 0xFF},
+        {u"Scope", 1, 0x7FFFFFFF},
+    };
+    for (const Limits &limits : table) {
+        if (key == QStringView(limits.name))
+            return hexWithoutZeros(static_cast<std::int32_t>(limits.lowest))
+                   + QStringLiteral(" - ")
+                   + hexWithoutZeros(static_cast<std::int32_t>(limits.highest));
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,10 +157,16 @@
 QString settingFaultMessage(const QString &key)
 {
     const QString label = settingLabel(key);
-    // When the key has no label, it is shown alone; otherwise the label is followed by the key in
-    // parentheses.
-    return QCoreApplication::translate("ConversionPlan", "ダンプ設定の値が正しくありません: ")
-           + (label == key ? key : label + QStringLiteral(" (") + key + u')');
+    // When the key has no label, it is shown without one; otherwise the label is followed by the
+    // key in parentheses.
+    const QString message =
+        QCoreApplication::translate("ConversionPlan", "ダンプ設定の値が正しくありません: ")
+        + (label == key ? key : label + QStringLiteral(" (") + key + u')');
+    // The limits are digits in brackets, without a word that would need a translation.
+    const QString limits = settingLimits(key);
+    if (limits.isEmpty())
+        return message;
+    return message + QStringLiteral(" [") + limits + u']';
 }
 
 QString reversedRangeMessage(std::uint32_t start, std::uint32_t end)
